When the fusing station refuses a prop, the shake moves the whole body, but only one renderer on the body's own object flashes. A prop built from several meshes, or one whose meshes all sit on child objects, flashes partly or not at all, so the player misses half of the refusal cue. The flash should cover all the renderers that make up the body. Each starts from its own colour, keeps its own alpha and gets its colour back when the shake ends. Renderers of another prop nested under the body must not be tinted.

ShakeRoutine gives a refused prop two cues: a sideways swing and a red flash. The swing is applied to the body's local position, so everything parented under the body swings with it. The flash goes through a single pointer, look, which comes from body->GetComponent<engine::Renderer>(). That call searches the body object itself and returns the first match, so the two cues do not cover the same set of meshes.

The consequence depends on how the prop is built. If the body carries its only mesh, the flash is complete. If it carries one mesh and has more on child objects, one piece turns red and the rest keep their colour. If the body is an empty holder with the meshes below it, look is null and both colour writes are skipped, so the prop swings without any flash. The class is documented as making a refused prop shake and flash, so that last case falls short of what it promises.

The natural source of the wider set is GetComponentsInChildren on the body, which includes the body's own object and also returns several renderers on one object. I pass true so that inactive objects are included. The renderer that flashes today then stays in the set whatever the active state of the body. The cost is that a hidden renderer is tinted and restored unseen, and it gets a material instance for that.

One captured colour is no longer enough, because the pieces of a prop can differ. I therefore keep a small file-local record per renderer, holding the renderer and the colour it had when the shake began. The flash target is built per renderer as well, from a common red and that renderer's own alpha, which is how the present flash vector treats its single colour. Using the first renderer's colour for the whole body would repaint the other pieces at the end, so I rule that out.

Widening the search brings a hazard of its own: another prop may be parented somewhere under the body. Its renderers would flash although nobody tapped it, and the two shakes could overlap. If the nested prop is in mid-flash when the outer one starts, the outer shake captures a reddened colour. It then writes that colour back last, and the nested prop stays tinted. This is the same trap that the comment in the routine describes for a second shake and the position.

To avoid it, I look up the nearest CCombinableItem at or above each renderer and accept the renderer only if that prop is the refused item or the same one that is nearest to the body. Both conditions are needed because ItemBody can be authored as a different object from the prop's own. A body beside the prop may have no prop above it at all, and then its renderers share that null result. A body above the prop's object contains renderers whose nearest prop is the item itself. The body's own renderers pass in every arrangement, since their nearest prop is by definition the body's.

The records live in the coroutine across each co_await engine::NextFrame(), so they must tolerate a piece being destroyed during the shake. I store each renderer as an engine::Ref, which reads as null once its object is gone, and skip null entries both when tinting and when restoring. The body pointer and the captured rest position are handled as they are now. The records need a vector for each shake, which is acceptable because a shake starts from a tap and the frames after the start reuse the same vector.

Take a holder without a renderer and one child whose colour is (0.2, 0.6, 1, 1). At t = 0.15, k is 0.5. Under the present lines look is null, so the child stays at (0.2, 0.6, 1, 1) for the whole shake. Under the new lines it is halfway to (1, 0.25, 0.2, 1), which gives (0.6, 0.425, 0.6, 1), and after the loop it has (0.2, 0.6, 1, 1) again. In the first step, where k is 1, it shows the full flash colour.

For a second example, take a body with an opaque mesh of its own and a child whose alpha is 0.5. Today the mesh on the body flashes and the child does not. With the change both move towards the red, and the child's alpha remains 0.5 throughout because its target carries the same alpha. The swing is untouched, so its reach of at most 0.125 to either side at that moment still holds, and so does the comment that states it.

For the end of the shake I write the stored colours back directly instead of tinting with a k of zero. The result is then exactly the captured value and does not depend on the arithmetic of glm::mix. Routines stop without a further step when their object is deactivated, so the write-back after the loop is skipped in that case, as it is today. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should refuse a prop whose body has a renderer on a child, check that the child's main colour differs from its original while IsShaking() is true, and check that it equals the original once the shake is over. Two pieces with different colours should each get their own colour back. A second prop nested under the body should keep its colour throughout. It is also worth destroying one child renderer during the shake and checking that the remaining pieces are still restored.

@@ -2,7 +2,9 @@
  * Turns a release on a prop into an ingredient for the fusing station. Drop either moves the
  * prop's body into the station's slot, hands over the item type and darkens the rest of the group,
  * or goes to Refuse when the station reports itself full. Refuse counts the tap and runs a short
- * shake as a routine, whose handle in Shake tells later taps that one is still running.
+ * shake as a routine, whose handle in Shake tells later taps that one is still running. The shake
+ * swings the prop's body and flashes the renderers on and under it, leaving out those that belong
+ * to another prop.
  */
 #include "gameplay/combinable_item.h"
 
@@ -11,6 +13,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "gameplay/fuser.h"
 #include "gameplay/gameplay_feedback.h"
@@ -21,6 +24,47 @@
 #include "platform/ui/canvas.h"
 
 namespace entourage {
+
+namespace {
+
+// What the renderers of a refused prop flash towards; each one keeps its own alpha.
+const glm::vec3 kFlashColour{1.0f, 0.25f, 0.2f};
+
+// A renderer that takes part in the flash, and the colour it had when the shake began. The
+// reference reads as null if the renderer is destroyed while the shake runs.
+struct FlashingLook {
+  engine::Ref<engine::Renderer> Look;
+  glm::vec4 Colour{1, 1, 1, 1};
+};
+
+// The renderers on and under `body`, without those of another prop nested there: that prop may
+// be shaking itself, and its colour captured in mid-flash would be written back for good.
+std::vector<FlashingLook> CollectLooks(const CCombinableItem& item,
+                                       const engine::SceneObject& body) {
+  // The body may be authored outside the item's own object, so the prop nearest to the body
+  // (or none) counts as well as the item.
+  const CCombinableItem* holder = body.GetComponentInParent<CCombinableItem>();
+  std::vector<FlashingLook> looks;
+  for (engine::Renderer* look : body.GetComponentsInChildren<engine::Renderer>(true)) {
+    const CCombinableItem* prop = look->GetSceneObject().GetComponentInParent<CCombinableItem>();
+    if (prop == &item || prop == holder) looks.push_back({look, look->GetMainColor()});
+  }
+  return looks;
+}
+
+// Moves every look from its own colour towards the flash: 0 is its own colour, 1 the flash.
+void TintLooks(const std::vector<FlashingLook>& looks, float k) {
+  for (const FlashingLook& entry : looks)
+    if (engine::Renderer* look = entry.Look.Get())
+      look->SetMainColor(glm::mix(entry.Colour, glm::vec4(kFlashColour, entry.Colour.a), k));
+}
+
+void RestoreLooks(const std::vector<FlashingLook>& looks) {
+  for (const FlashingLook& entry : looks)
+    if (engine::Renderer* look = entry.Look.Get()) look->SetMainColor(entry.Colour);
+}
+
+}  // namespace
 
 void CCombinableItem::Describe(engine::Fields& f) {
   f("PutEffect", PutEffect);
@@ -80,23 +124,21 @@
 engine::Routine CCombinableItem::ShakeRoutine() {
   engine::SceneObject* body = ItemBody.Get();
   if (!body) co_return;
-  // Position and colour are captured once and written back after the loop. A second shake begun in
-  // mid-swing would capture a displaced position and leave the body there.
+  // Position and colours are captured once and written back after the loop. A second shake begun
+  // in mid-swing would capture a displaced position and leave the body there.
   const glm::vec3 rest = body->GetLocalPosition();
-  engine::Renderer* look = body->GetComponent<engine::Renderer>();
-  const glm::vec4 colour = look ? look->GetMainColor() : glm::vec4(1);
-  const glm::vec4 flash{1.0f, 0.25f, 0.2f, colour.a};
+  const std::vector<FlashingLook> looks = CollectLooks(*this, *body);
   for (float t = 0; t < kShakeSec;) {
     // With kShakeSec at 0.3, k is 0.5 at t = 0.15, so the swing reaches at most 0.125 to either
     // side and the colour is halfway to the flash.
     const float k = 1 - t / kShakeSec;  // dies away
     body->SetLocalPosition(rest + glm::vec3(0.25f * k * std::sin(t * 60.0f), 0, 0));
-    if (look) look->SetMainColor(glm::mix(colour, flash, k));
+    TintLooks(looks, k);
     co_await engine::NextFrame();
     t += static_cast<float>(GetWorld().GetTime().GetDeltaTime());
   }
   body->SetLocalPosition(rest);
-  if (look) look->SetMainColor(colour);
+  RestoreLooks(looks);
 }
 
 }  // namespace entourage
